The view scale can only be changed through the scale commands, one fixed percentage at a time, and each change centres the window on the screen. Trying two or three sizes in a row is tedious.

Please let the user hold Ctrl and turn the mouse wheel over the main window to go one step up or down through the offered scales, with the designed size among them. The spot under the pointer should stay there as far as the screen allows, so that turning can continue. The wheel without Ctrl and the existing scale commands must behave as before.

Today a view scale is reached only through commands. `wire()` gives "scale-100" a handler that calls `resetViewScale()`, and it gives each entry of `kViewScales` a handler that calls `setViewScale(p)`. Nothing in that wiring knows a next or a previous scale, so a user who wants slightly larger text has to name a percentage, look at the result and name another.

Both of those functions end with `centreOnScreen()`. That is reasonable for a command chosen from a menu, but it is wrong for a wheel. If the window jumps to the middle of the screen after the first notch, the pointer may no longer be over it, and the second notch goes to whatever lies underneath. Holding the point under the pointer is therefore part of the feature and not a decoration.

The stepping needs an ordered list that includes the designed size. `kViewScales` holds 80, 90, 110, 125, 150 and 200 and leaves 100 out, because the designed size is stored as 0. I build the list from `kViewScales`, append 100 and sort it, so a scale added to that array later joins the steps by itself. A stored value that is not in `kViewScales` counts as 100. This covers 0, and it also covers a stray number, which the existing reset loop does not undo either.

The wheel has to be caught before the controls see it. The note list and the combo box in the change panel take wheel events themselves, so a handler on the window would miss the turns made over them. I use an event filter on the application, which is also how the window's key dispatcher sees its keys. The filter acts only on a wheel event with Ctrl held whose widget belongs to this window, and it returns false for everything else, so plain scrolling goes on as before. A pop-up menu or a dialog is a window of its own and is left alone.

The filter is a small `QObject` subclass local to this source file. `ViewCommands` declares no `eventFilter`, and the filter needs no signals, so it does not need `Q_OBJECT` either. It belongs to the `ViewCommands` object and goes away with it. It also calls `accept()` on the events it takes, because Qt offers an unaccepted wheel event to the parent widgets in turn, and each of them would then count the same notch again.

Not every device turns in whole notches. An ordinary wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel reports smaller amounts. The filter adds these up and keeps the remainder, so three turns of 40 give no step, no step and then one step. If the direction reverses, the remainder is dropped, so that an old partial turn does not have to be undone first.

Scaling hides the window and shows it again, and I do not want that to happen inside the delivery of a wheel event to one of its controls. The filter therefore queues the work to the event loop. Steps that arrive before the queued call runs are summed, so a fast turn of three notches from 110 can go straight to 200 without stopping at 125 and 150. If the steps cancel out, the queued call finds 0 and does nothing.

The scaling itself should stay the same work that the commands do. I take the loop out of `resetViewScale()` into a helper that removes the scale, and the pair of statements in `setViewScale()` into a helper that applies a scale and stores it. The two commands still centre the window afterwards, while the wheel places it in its own way. The alternative was to run the existing command and move the window back afterwards, but then it would appear in the centre of the screen for a moment at each step.

For the wheel I hide the window once, take the old scale off, put the new one on unless the target is 100, move the window and show it. `scaleBy` shows the window again only if it was visible when the call began, so going from 110 to 125 does not flash the designed size in between. At either end of the list the target equals the current scale, and the function returns before it hides anything. It also returns if the window is no longer visible when the queued call runs.

The placement works from the geometry read before the window is hidden, because the frame may not be reported reliably for a hidden window. The pointer's offset in the client area is scaled by the new width over the old width, and by the new height over the old height. I use the real sizes and not the percentages because the sizes are already rounded. The frame's margin is then subtracted, since `move` takes the outer corner.

As an example, take a client area of 500 by 400 at (100, 100) with a title bar 30 pixels high, and the pointer at (350, 300). The offset is (250, 200). One notch up from the designed size gives 110 per cent, so the client area becomes 550 by 440 and the offset (275, 220). The outer corner goes to (75, 50) and the pointer still covers the same spot. With the present "110" command the window would be centred instead. On an available area 1920 pixels wide, its left edge would be at about 685, well away from a pointer at 350.

Near a screen edge, keeping the spot fixed could push part of the window off the screen. The position is therefore limited to the available area of the window's screen. If the window is larger than that area, its left or top edge wins, which keeps the title bar within reach. I write this with `std::max` and `std::min` because `qBound` expects its lower limit not to exceed its upper one, and here it can. Where windows cannot be placed, the move is skipped, just as the rest of the program does it.

The stored setting keeps its meaning. Each step writes `ViewScale` as the commands do, with 0 for the designed size, so the scale reached by the wheel is probably saved and restored like any other. One difference remains for the user to notice: with Ctrl held, the wheel no longer scrolls the list or changes the selection in the combo box.

A test should send wheel events with Ctrl to the list's viewport and let the event loop run. From a stored 0, one turn of 120 should give 110, and a turn of -120 after that should give 0 again. A further turn up at 200 should change neither the value nor the size. Three turns of 40 should make one step, and the same turn without Ctrl should leave `ViewScale` alone. Where the platform can place windows, the test should also compare the point under the pointer before and after, allowing a pixel for rounding. The "scale-" commands should still end with a centred window.

@@ -10,14 +10,39 @@
 #include "ui/WindowFrame.h"
 #include "ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sev {
 
 namespace {
 
 const char *kPointSize = "sevPointSize";
+
+// The scale a stored value stands for, in per cent: 0, or a value no command
+// sets, is the designed size.
+int shownScale(int stored)
+{
+    const bool offered = std::find(kViewScales.begin(), kViewScales.end(), stored) != kViewScales.end();
+    return offered ? stored : 100;
+}
+
+// The scale so many steps above (below when negative) a shown one, the
+// designed size among them; the smallest and the largest end the steps.
+int steppedScale(int percent, int steps)
+{
+    QList<int> scales(kViewScales.begin(), kViewScales.end());
+    scales.append(100);
+    std::sort(scales.begin(), scales.end());
+    return scales.at(std::clamp<qsizetype>(scales.indexOf(percent) + steps, 0, scales.size() - 1));
+}
 
 // Fonts are kept in points (as the designed pixel heights at 96 dpi), so a
 // round trip through another scale comes back to the same size.
@@ -49,6 +74,104 @@
     f.setPixelSize(pixelsFromPoints(pt));
     w->setFont(f);
 }
+
+// Back to the designed size, wherever the window then stands.
+void takeOffScale(ViewCommands &view, WindowState &window)
+{
+    for (int v : kViewScales) {
+        if (window.ViewScale == v) {
+            view.scaleBy(100, v);
+            window.ViewScale = 0;
+        }
+    }
+}
+
+// From the designed size to a scale, wherever the window then stands.
+void putOnScale(ViewCommands &view, WindowState &window, int percent)
+{
+    view.scaleBy(percent, 100);
+    window.ViewScale = percent;
+}
+
+// Steps the scale and keeps the spot under `at` (a global position) where it
+// is, as far as the window stays on its screen.
+void scaleAround(MainWindow &w, ViewCommands &view, int steps, const QPoint &at)
+{
+    const int shown = shownScale(w.ownState().ViewScale);
+    const int percent = steppedScale(shown, steps);
+    if (!w.isVisible() || percent == shown)
+        return;
+    const QRect client = w.geometry();
+    const QRect outer = w.frameGeometry();
+    const QRect area = w.screen()->availableGeometry();
+    // Hidden throughout, so the designed size does not flash in between.
+    w.hide();
+    takeOffScale(view, w.ownState());
+    if (percent != 100)
+        putOnScale(view, w.ownState(), percent);
+    if (canPlaceWindows()) {
+        const QPoint spot = at - client.topLeft();
+        const QPoint scaled(mulDiv(spot.x(), w.width(), client.width()),
+                            mulDiv(spot.y(), w.height(), client.height()));
+        const QPoint corner = at - scaled - (client.topLeft() - outer.topLeft());
+        const QSize size = w.size() + outer.size() - client.size();
+        // A window larger than the screen keeps its top left corner on it.
+        w.move(std::max(area.left(), std::min(corner.x(), area.left() + area.width() - size.width())),
+               std::max(area.top(), std::min(corner.y(), area.top() + area.height() - size.height())));
+    }
+    w.show();
+}
+
+// Takes the wheel turned with Ctrl held anywhere on the window, before the
+// control under the mouse would scroll, and reports it in whole steps.
+class WheelSteps : public QObject {
+public:
+    using Report = std::function<void(int steps, const QPoint &at)>;
+
+    WheelSteps(QWidget &window, Report report, QObject *parent)
+        : QObject(parent), m_window(window), m_report(std::move(report))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *w = qobject_cast<QWidget *>(watched);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!w || w->window() != &m_window || !wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_turned < 0)
+            m_turned = 0; // turned back: the started step is dropped
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Reported from the event loop: the window is hidden while it scales,
+        // which must not happen under the control being handed this event.
+        if (steps != 0 && m_steps == 0)
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        m_steps += steps;
+        m_at = wheel->globalPosition().toPoint();
+        event->accept(); // or the parents would be offered it too
+        return true;
+    }
+
+private:
+    void report()
+    {
+        if (const int steps = std::exchange(m_steps, 0))
+            m_report(steps, m_at);
+    }
+
+    QWidget &m_window;
+    Report m_report;
+    int m_turned = 0; // the part of a step turned so far
+    int m_steps = 0;  // whole steps not reported yet
+    QPoint m_at;
+};
 
 } // namespace
 
@@ -67,6 +190,8 @@
     for (int p : kViewScales)
         m_w.action(scaleActionId(p))->setHandler([this, p] { setViewScale(p); });
     connect(&m_w.frame(), &WindowFrame::settled, this, [this] { centreOnScreen(); });
+    // Owned by this object.
+    new WheelSteps(m_w, [this](int steps, const QPoint &at) { scaleAround(m_w, *this, steps, at); }, this);
 }
 
 void ViewCommands::scaleControls(QWidget *container, int m, int d)
@@ -119,20 +244,14 @@
     WindowState &window = m_w.ownState();
     if (window.ScaleApplied)
         resetViewScale();
-    scaleBy(percent, 100);
-    window.ViewScale = percent;
+    putOnScale(*this, window, percent);
     centreOnScreen();
 }
 
 void ViewCommands::resetViewScale()
 {
     WindowState &window = m_w.ownState();
-    for (int v : kViewScales) {
-        if (window.ViewScale == v) {
-            scaleBy(100, v);
-            window.ViewScale = 0;
-        }
-    }
+    takeOffScale(*this, window);
     centreOnScreen();
 }
 
